DrawScene in the edit box sheet is harder to follow than it needs to be. It works out the menu's place in the picture twice inside the menu hook, and it spells out a simulated right click step by step among the drawing code, where one variable holds first client and then screen coordinates. Make the function read as drawing steps, with the rendered sheet unchanged.

DrawScene does two jobs in its second half. The menu hook paints the open menu into the picture, and the code after the hook plays a right click that makes the menu open. Both parts work, but each is awkward. The hook converts the menu's screen position to picture coordinates in the Print call, and then repeats the vertical half, boxTop + at.y - frame.top, when it extends bottom. The two expressions must agree, because otherwise the height that DrawScene returns no longer matches where the menu is painted. Nothing in the code ties them together.

The click is awkward because of the variable named click. It starts as a client point, goes into where through MAKELPARAM, and is then overwritten by ClientToScreen so that SetCursorPos gets a screen point. The order of those statements matters: if where were packed after the conversion, the button messages would carry screen coordinates. A reader has to notice this in the middle of a function that is otherwise about drawing.

I move the click into a small function in the anonymous namespace, RightClickAt, which takes the window and a point in its client area. Inside it, x and y stay client coordinates throughout and only pointer is converted, so the statement order is no longer a trap. The function takes device pixels, and DrawScene keeps the ScaleForDpi calls, because the design pixels belong to BoxScene and not to the act of clicking. I could pass the whole scene instead, but that would tie the click to fields it does not need. The shared sheet headers are another possible home, but this file is the only user I am sure of, so I keep it local. In the hook, I name the converted position once as menuLeft and menuTop and use menuTop for both the painting and the height.

Take a scene with clickX 150 and clickY 30 at a UI scale of 1. Today where packs (150, 30), the pointer goes to the matching screen point, and WM_RBUTTONDOWN and WM_RBUTTONUP both carry (150, 30). RightClickAt(window, 150, 30) sends the same two messages after the same pointer move. For the hook, suppose left is 24, boxTop is 48, the frame starts at (10, 10) and the menu reports (160, 40). The present lines paint it at (174, 78), and for a menu 100 pixels high they raise bottom to at least 178. The new lines give menuLeft 174, menuTop 78 and the same 178.

The order of calls has to stay as it is: the pointer moves before the button goes down, and the hook is cleared only after the button has gone up. MK_RBUTTON also stays on the press alone, with 0 on the release. A check should compare the PNG rendered before and after at the same scale, preferably at a fractional scale too, and expect identical pixels and the same height.

@@ -45,6 +45,18 @@
      0, 4, true, 0xECECEC, 40, 12},
 };
 
+// Right-clicks the window at (x, y) of its client area, in device pixels, as the desktop delivers
+// it: the pointer moves there, then the button goes down and up on the window.
+void RightClickAt(plat::HWND window, int x, int y)
+{
+    plat::POINT pointer{x, y};
+    plat::ClientToScreen(window, &pointer);
+    plat::SetCursorPos(pointer.x, pointer.y);
+    const plat::LPARAM where = plat::MAKELPARAM(x, y);
+    plat::SendMessage(window, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, where);
+    plat::SendMessage(window, plat::WM_RBUTTONUP, 0, where);
+}
+
 // Draws one box with its menu open at (left, top) of the picture; returns the height used.
 int DrawScene(SheetCanvas& picture, CTesWinForm& form, const BoxScene& scene, int left, int top)
 {
@@ -74,18 +86,14 @@
         // the menu where it opened, over it.
         picture.Grab(window, left, boxTop, frame.Width(), frame.Height());
         const plat::POINT at = menu.Position();
+        // From the screen to the picture, where the box's corner is at (left, boxTop).
+        const int menuLeft = left + at.x - frame.left;
+        const int menuTop = boxTop + at.y - frame.top;
         plat::SIZE size;
-        menu.Print(picture.dc(), left + at.x - frame.left, boxTop + at.y - frame.top, &size);
-        bottom = std::max(bottom, boxTop + at.y - frame.top + size.cy);
+        menu.Print(picture.dc(), menuLeft, menuTop, &size);
+        bottom = std::max(bottom, menuTop + size.cy);
     });
-    // A right click as the desktop delivers it: the pointer moves there, then the button goes
-    // down and up on the box.
-    plat::POINT click{ScaleForDpi(scene.clickX), ScaleForDpi(scene.clickY)};
-    const plat::LPARAM where = plat::MAKELPARAM(click.x, click.y);
-    plat::ClientToScreen(window, &click);
-    plat::SetCursorPos(click.x, click.y);
-    plat::SendMessage(window, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, where);
-    plat::SendMessage(window, plat::WM_RBUTTONUP, 0, where);
+    RightClickAt(window, ScaleForDpi(scene.clickX), ScaleForDpi(scene.clickY));
     plat::SetPopupMenuHookForTesting(nullptr);
     return bottom - top;
 }
